Some results in the view arithmetic are slightly or badly wrong for certain whole pixel sizes. A fit that works out to exactly 1.005 comes back as 1.004. A side derived from an aspect ratio, or from shrinking the picture into the area, can land just below an exact half and round down. A computed aspect side too large for an int gives a meaningless number. A very large target, such as 50000 by 50000, is treated as empty and stretched over the whole area. These cases should give the exact proportion, rounded once, with oversized aspect sides capped at the int maximum.

The sizes that go into FitZoom, PictureRect and AspectSize are whole numbers, yet each function first turns a quotient of two of them into a double and then multiplies that double by something else. The quotient is already rounded, and the product is rounded again, so a result that should be exact can end up a hair below its true value. Usually nobody notices. It matters when the next step is std::floor or std::lround, because then a tiny error becomes a whole thousandth or a whole pixel.

FitZoom shows this with a target of 1000 by 500, an available size of 1005 by 600 and a limit of 2. The width gives 1.005, which is the smaller of the two quotients. As a double, 1.005 is stored slightly low, and multiplying it by 1000.0 gives about 1004.9999999999999. The floor is 1004, so the zoom becomes 1.004 and the picture is one pixel narrower than the space it could fill exactly. Multiplying 1005 by 1000 in 64-bit integers and then dividing by 1000 gives 1005, so the zoom becomes 1.005, provided that kMaxZoom allows it, which it probably does.

AspectSize has the same fault at exact halves. With ratioW 10, ratioH 7, a current width of 45 and keepWidth set, the height should be 31.5, which rounds to 32. The present code multiplies 45 by the double 0.7 and gets about 31.499999999999996, so std::lround returns 31. In integers the calculation is 45 times 7, plus half of 10, divided by 10, which is 320 / 10 and gives 32. Adding den / 2 before the division is correct for odd denominators too, because a fraction with an odd denominator can never be exactly a half.

PictureRect has a more visible problem. It tests for an empty target with target.area() <= 0, and for cv::Size that product is an int. A target of 50000 by 50000 has 2,500,000,000 pixels, which overflows and in practice wraps to a negative number. With an area of 800 by 600 and a zoom of 0.1, the function then returns the whole 800 by 600 rectangle, so a square picture is stretched. Testing each side separately avoids the product. The height then limits the fit at 600 / 50000, and the result is a 600 by 600 rectangle at x 100 and y 0.

The common cure is to carry the proportion as a numerator and a denominator until the last step. I want a small Ratio type in the unnamed namespace, a FitRatio function that picks the tighter side, and an overload of Scaled that takes a Ratio. FitRatio compares the two fractions by cross-multiplication in std::int64_t, where a product of two ints always fits. It also skips a target side of zero or less, as FitZoom does today, and FitZoom only calls it when at least one side is positive.

I considered adding a small tolerance before the floor and the rounding. That would repair the examples above, but it needs a constant that somebody has to justify, and it could push a value that is truly below a boundary over it. It would also do nothing for the overflow. Since the inputs are integers, exact arithmetic needs no tolerance. Scaled with a double factor stays, because a zoom really is a double and has no exact fraction to offer.

The loop in FitZoom that lowers the zoom by 0.001 can go. A zoom floored to thousandths never exceeds the available quotient by more than floating-point noise, so a side scaled by it and rounded to the nearest integer cannot pass an available side of at least 1. This relies on ViewSize rounding to nearest, which the 333 by 167 example in the comment suggests. If an available side is zero for a positive target side, the zoom is already 0 and the final std::clamp raises it to kMinZoom. The only input I find that reaches the loop body pairs an empty target side with a negative available side, which is not a meaningful request.

In PictureRect, the zoom still decides when the picture is small enough. If zoom is not above the fitted ratio, the rectangle takes the size already computed in view, so it keeps agreeing with ViewSize. Otherwise both sides come from the exact fraction, and the tighter one fills the area. The std::min calls after that remain useful, because Scaled returns at least 1 even when an area side is 0.

Integer arithmetic brings two cases of its own. A zero denominator would be a division by zero, whereas the present double division gives infinity and an unspecified std::lround result. The overload returns 1 there, in keeping with the rule that a positive side stays at least 1. A huge ratio also needs an upper bound: 1000000 to 1 with a height of 5000 asks for a width of 5,000,000,000, which no int can hold. Today that value is cast to an int regardless, while the overload clamps it to the int maximum.

Tests should pin down the 1.005 fit, the existing 0.333 fit for 1000 by 500 in 333 by 400, and the 45 to 32 aspect result. They should also cover the 50000 by 50000 rectangle, a zero ratioW with keepWidth set, and the capped width. An ordinary 16 to 9 case is worth keeping beside them: a width of 1000 gives 562.5 and therefore 563 both before and after, because 9 / 16 is exact as a double. No signature changes, so callers need no adjustment.

@@ -2,12 +2,14 @@
  * Holds the zoom and size arithmetic of the view. Sides are scaled with rounding, and any positive
  * side stays at least 1. FitZoom and StepZoom pick zoom factors; ViewSize and TargetForArea
  * convert between target pixels and view pixels; PictureRect centres the picture in the drawing
- * area.
+ * area. Proportions between whole sizes are kept as fractions and rounded once, at the end.
  */
 #include "shell/view.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace quadrix {
 
@@ -19,21 +21,43 @@
   return std::max(1, static_cast<int>(std::lround(side * factor)));
 }
 
+// A proportion of two whole sizes, kept as a fraction so that nothing is rounded early.
+struct Ratio {
+  int num;
+  int den;
+  double Value() const { return static_cast<double>(num) / den; }
+};
+
+int Scaled(int side, Ratio ratio) {
+  // Exact halves round up: 45 × 7 / 10 is 31.5 and becomes 32. The result is capped to an int.
+  if (side <= 0) return 0;
+  if (ratio.den == 0) return 1;
+  const std::int64_t scaled = (std::int64_t{side} * ratio.num + ratio.den / 2) / ratio.den;
+  return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+// The largest ratio at which the target fits in the room. At least one target side must be
+// positive; a side of zero or less does not count.
+Ratio FitRatio(cv::Size target, cv::Size room) {
+  const Ratio byWidth{room.width, target.width};
+  const Ratio byHeight{room.height, target.height};
+  if (target.width <= 0) return byHeight;
+  if (target.height <= 0) return byWidth;
+  const bool widthIsTighter =
+      std::int64_t{byWidth.num} * byHeight.den <= std::int64_t{byHeight.num} * byWidth.den;
+  return widthIsTighter ? byWidth : byHeight;
+}
+
 }  // namespace
 
 double FitZoom(cv::Size target, cv::Size available, double limit) {
   double zoom = limit;
-  if (target.width > 0) zoom = std::min(zoom, static_cast<double>(available.width) / target.width);
-  if (target.height > 0)
-    zoom = std::min(zoom, static_cast<double>(available.height) / target.height);
-  if (zoom < limit) {
-    // Flooring to thousandths can still round a side up. For example, target 1000 by 500 in 333 by
-    // 400 gives 0.333 and a view of 333 by 167, which fits.
-    zoom = std::floor(zoom * 1000.0) / 1000.0;
-    // Rounding the sides must not take the view past what is available.
-    while (zoom > kMinZoom && (ViewSize(target, zoom).width > available.width ||
-                               ViewSize(target, zoom).height > available.height))
-      zoom -= 0.001;
+  if (target.width > 0 || target.height > 0) {
+    const Ratio fit = FitRatio(target, available);
+    // Whole thousandths, cut off in integers so that an exact 1.005 does not become 1.004. The
+    // view still fits after rounding: 1000 by 500 in 333 by 400 gives 0.333 and 333 by 167.
+    if (fit.Value() < limit)
+      zoom = static_cast<double>(std::int64_t{fit.num} * 1000 / fit.den) / 1000.0;
   }
   // The result always lies within kMinZoom and kMaxZoom, even when the limit is outside that
   // range.
@@ -71,20 +95,23 @@
 
 cv::Rect PictureRect(cv::Size area, cv::Size target, double zoom) {
   const cv::Size view = ViewSize(target, zoom);
-  // An empty target or an exact fit takes the whole area.
-  if (view == area || target.area() <= 0) return {0, 0, area.width, area.height};
-  const double scale = std::min({zoom, static_cast<double>(area.width) / target.width,
-                                 static_cast<double>(area.height) / target.height});
-  const cv::Size shown = ViewSize(target, scale);
+  // An empty target or an exact fit takes the whole area. The sides are tested one by one, since
+  // the product of two large sides overflows an int.
+  if (view == area || target.width <= 0 || target.height <= 0)
+    return {0, 0, area.width, area.height};
+  // A picture too large at this zoom shrinks until its tighter side fills the area.
+  const Ratio fit = FitRatio(target, area);
+  const cv::Size shown = zoom <= fit.Value()
+                             ? view
+                             : cv::Size(Scaled(target.width, fit), Scaled(target.height, fit));
   const int w = std::min(shown.width, area.width);
   const int h = std::min(shown.height, area.height);
   return {(area.width - w) / 2, (area.height - h) / 2, w, h};
 }
 
 cv::Size AspectSize(int ratioW, int ratioH, cv::Size current, bool keepWidth) {
-  if (keepWidth)
-    return {current.width, Scaled(current.width, static_cast<double>(ratioH) / ratioW)};
-  return {Scaled(current.height, static_cast<double>(ratioW) / ratioH), current.height};
+  if (keepWidth) return {current.width, Scaled(current.width, Ratio{ratioH, ratioW})};
+  return {Scaled(current.height, Ratio{ratioW, ratioH}), current.height};
 }
 
 }  // namespace quadrix
